Sorting a large grid does work that cannot affect its result. Detecting the sort style keeps reading a column's cells after no style can match any more. It also tries dates and times on columns that are plainly numeric. Both a sort and a restore then copy and rewrite each non-fixed row, including rows already in place, so re-sorting an ordered grid costs as much as shuffling it. Detection should try only what can still decide the style, and only rows that change place should be copied and written. Detected styles, row order, the remembered cell and the current cell must come out as they do today.

There are two separate sources of wasted work here, and both grow with the number of rows. One is in DetectSortStyle, which decides how a column is compared. The other is in copyRows, which puts rows into their new places for both SortRows and RestoreOrder. The grid's file import allows up to a million cells, so a large grid is a case the class is meant to handle.

DetectSortStyle keeps three flags, numbers, times and dates, and walks all the rows once. For each row it calls the readers whose flags are still true, and a SortConversionError clears the flag. Once all three flags are false, the loop still runs to the last row and fetches each cell without passing it to any reader. The comment says this is so that every cell's text is checked, but at that point nothing is being checked any more.

The same loop also does too much for the simplest columns. The final tests put numbers first, so if every cell reads as a number, the answers for dates and times are irrelevant. The loop nevertheless tries SortTime and SortDateTime on the first row at least, and a plain number most likely fails both, which means two exceptions thrown and caught for nothing.

I turn the loop inside out: for one reader at a time, ask whether every non-fixed cell reads, and stop at the first cell that does not. Asking in the order SortNumber, SortDateTime, SortTime keeps the present precedence of numeric over date over time, with alphabetic as the fallback. Each flag today means exactly that every row was accepted, so the outcome is the same. It also replaces three nearly identical try blocks with one.

Take a column holding "pear", "fig" and "plum" below one heading row. Today the three readers each reject "pear", and then the cells "fig" and "plum" are fetched for no purpose. With the new order each reader rejects "pear" and stops, and the result is still stAlphabetic. For "3", "1", "2", SortNumber accepts all three cells and the function returns stNumeric without calling the other two readers at all.

The price is that a column may be walked up to three times, for example when only its last cell rules out a style. No reader is called on more cells than before, though; only the cell fetch repeats, and Cells returns a QString, which shares its data instead of copying the characters. If there were no non-fixed rows, the flags would all stay true and give stNumeric, and an empty walk gives the same answer. A column index outside the grid still fails on the first Cells call.

copyRows has a different problem. It builds a snapshot with one TStringList per grid row, fills the list of every source row, and then assigns every target row. Neither loop asks whether target and source are the same row. On a grid that is already in order, all pairs are of that kind, so the function copies the non-fixed part of the grid out and writes it back unchanged.

I make the snapshot hold only the rows whose target differs from their source, each stored next to its target. With one fixed row and the keys "a", "b", "d", "c" in rows 1 to 4, an ascending sort gives the pairs (1, 1), (2, 2), (3, 4) and (4, 3). At present four lists are filled and four rows are assigned. Afterwards only rows 3 and 4 are copied and assigned, while rows 1 and 2 are not touched. If the keys are already in order, the snapshot stays empty and no row is written.

An alternative is to follow the cycles of the permutation in place and hold just one spare row at a time. That would use less memory when nearly every row moves. However, it mixes allocation with writing, so running out of memory halfway could leave one row duplicated and another lost. Filling the whole snapshot before the first Assign keeps those allocations ahead of any write, and it still matches how copyRows is described in its declaration. I prefer that safety to the extra saving.

SortRows follows the copy with two searches over sortedList_, one for savedRow_ and one for the current row, while RestoreOrder computes the same two answers by indexing the record with its own bounds check. All four are the same question: where does the row that stood here go? The moves vector already answers it, so a small file-local function can look up a source row and return its target, or the row itself if no pair names it. That default covers a savedRow_ in a heading row, which both functions leave alone today. The lookup is linear, but it runs twice per sort or restore, which is negligible beside the sort itself.

The two directions need checking because their pairs are reversed. In the example, a saved row of 4 becomes 3 after the sort, since the pair is (3, 4). On restore the pairs are built as (original row, sorted position), which gives (4, 3) for the content now in row 3, so the saved row returns to 4. The current row follows the same path, and in RestoreOrder I still work it out before ClearEntries, as happens now.

I deliberately leave MoveToCell outside any shortcut. Even when no row moves, it goes through SelectCell and collapses the selection to one cell, and an owner may depend on either effect. In SortRows the call used to sit inside a search that could in principle find nothing, but the grid never makes a heading cell current, so the current row always appears among the moves. Skipping the call for an ordered grid would be a visible change, so it stays.

The existing tests already exercise SortByColumn, CanRestoreOrder and RestoreOrder, including a custom comparison that throws, and none of that should behave differently. Useful additions would be a sort that moves only some rows, followed by a restore, checking texts, attached objects, SavedRow and Row after each step. Another should sort an already ordered grid and confirm that the selection still collapses to the current cell. For detection, columns whose only unreadable cell is the last one would pin the early stop, along with one purely numeric, one date and one time column to pin the precedence.

@@ -1,6 +1,19 @@
 #include "SortGrid.h"
 
 namespace pelmora {
+
+namespace {
+
+// Where the content of `row` stands once every (target, source) pair of `moves` is
+// carried out; a row that is no pair's source stays where it is.
+int rowAfterMoves(const std::vector<std::pair<int, int>>& moves, int row) {
+    for (const auto& [target, source] : moves)
+        if (source == row)
+            return target;
+    return row;
+}
+
+} // namespace
 
 void TSortGrid::SortByColumn(int col, TSortOptions sortOptions) {
     if (EditorMode() || FixedRows() + 1 >= RowCount())
@@ -15,55 +28,41 @@
 }
 
 TSortStyle TSortGrid::DetectSortStyle(int col) {
-    bool numbers = true;
-    bool dates = true;
-    bool times = true;
-    // Every row is tried, without stopping early, so every cell's text is checked.
-    for (int row = FixedRows(); row < RowCount(); ++row) {
-        const QString text = Cells(col, row);
-        if (numbers) {
-            try {
-                SortNumber(text, format_);
-            } catch (const SortConversionError&) {
-                numbers = false;
-            }
+    // A style fits when every non-fixed cell of the column reads as a value of it. The
+    // first cell that does not rules the style out, so the cells below are not tried.
+    const auto fits = [this, col](auto read) {
+        try {
+            for (int row = FixedRows(); row < RowCount(); ++row)
+                read(Cells(col, row), format_);
+        } catch (const SortConversionError&) {
+            return false;
         }
-        if (times) {
-            try {
-                SortTime(text, format_);
-            } catch (const SortConversionError&) {
-                times = false;
-            }
-        }
-        if (dates) {
-            try {
-                SortDateTime(text, format_);
-            } catch (const SortConversionError&) {
-                dates = false;
-            }
-        }
-    }
-    if (numbers)
+        return true;
+    };
+    // In order of precedence: a later style is tried only when the earlier ones fail.
+    if (fits(SortNumber))
         return stNumeric;
-    if (dates)
+    if (fits(SortDateTime))
         return stDateTime;
-    if (times)
+    if (fits(SortTime))
         return stTime;
     return stAlphabetic;
 }
 
 void TSortGrid::copyRows(const std::vector<std::pair<int, int>>& targetFromSource) {
-    // The snapshot stands in for a temporary grid of the same size; it is released
-    // with this frame on every path.
-    std::vector<TStringList> snapshot(RowCount());
+    // The snapshot holds the new content of each row that changes place, next to that
+    // row's index; rows already in place are neither copied nor written. It is complete
+    // before the first row is written and is released with this frame on every path.
+    std::vector<std::pair<int, TStringList>> snapshot;
     for (const auto& [target, source] : targetFromSource) {
-        TStringList& line = snapshot.at(source);
-        if (line.Count() == 0)
-            for (int col = 0; col < ColCount(); ++col)
-                line.Add(Cells(col, source), Objects(col, source));
+        if (target == source)
+            continue;
+        TStringList& line = snapshot.emplace_back(target, TStringList()).second;
+        for (int col = 0; col < ColCount(); ++col)
+            line.Add(Cells(col, source), Objects(col, source));
     }
-    for (const auto& [target, source] : targetFromSource)
-        Rows(target).Assign(snapshot.at(source));
+    for (const auto& [target, line] : snapshot)
+        Rows(target).Assign(line);
 }
 
 void TSortGrid::SortRows(int col, const TSortOptions& sortOptions) {
@@ -84,19 +83,11 @@
     for (int i = 0; i < sortedList_.Count(); ++i)
         moves.emplace_back(FixedRows() + i, sortedList_.GetEntry(i).OriginalRow);
     copyRows(moves);
-    for (int i = 0; i < sortedList_.Count(); ++i)
-        if (sortedList_.GetEntry(i).OriginalRow == savedRow_) {
-            savedRow_ = FixedRows() + i;
-            break;
-        }
+    savedRow_ = rowAfterMoves(moves, savedRow_);
 
-    // The current cell stays with its row's content.
-    for (int i = 0; i < sortedList_.Count(); ++i) {
-        if (sortedList_.GetEntry(i).OriginalRow == Row()) {
-            MoveToCell(Col(), FixedRows() + i);
-            break;
-        }
-    }
+    // The current cell stays with its row's content. This runs even when no row moved:
+    // the move also asks SelectCell and collapses the selection.
+    MoveToCell(Col(), rowAfterMoves(moves, Row()));
 }
 
 void TSortGrid::MoveToCell(int col, int row) {
@@ -134,9 +125,8 @@
     for (int i = 0; i < sortedList_.Count(); ++i)
         moves.emplace_back(sortedList_.GetEntry(i).OriginalRow, FixedRows() + i);
     copyRows(moves);
-    if (savedRow_ >= FixedRows() && savedRow_ - FixedRows() < sortedList_.Count())
-        savedRow_ = sortedList_.GetEntry(savedRow_ - FixedRows()).OriginalRow;
-    const int originalRow = sortedList_.GetEntry(Row() - FixedRows()).OriginalRow;
+    savedRow_ = rowAfterMoves(moves, savedRow_);
+    const int originalRow = rowAfterMoves(moves, Row());
     sortedList_.ClearEntries();
     MoveToCell(Col(), originalRow);
 }
